Back and Forward in the guide window move a single place per click, and nothing on them says where they lead. After several jumps, returning to an earlier heading means clicking blindly. A right click on either button should list up to fifteen of the nearest places in that direction, by name, and choosing one should go straight there. The buttons' tips should mention the list.

The Back button calls Step(-1) and the Forward button calls Step(1), and neither does anything else. Their tips say "To where you have read before (Alt+Left)" and "Forward again (Alt+Right)", which name a direction but no destination. The history already has what a reader needs: visited_ holds the places and now_ the current one. The program also opens this window at the heading for a particular field through ShowAt, so a session of looking up fields probably builds up a long history quickly.

I want a context menu on the two existing buttons, not another control in the bar, because the bar is already shared with the search and each button already stands for one direction. Choosing an entry should go through Step with a larger distance. Step takes a signed distance, and it probably keeps the history intact and checks its own bounds; both are worth confirming. Recording a fresh jump instead would be wrong, since picking an old place would then discard the places ahead of the current one. I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the handler. Each entry remembers its index in visited_, and the distance is computed from now_ when the entry is chosen.

Take four visited places, A, B, C and D, with now_ at 3. Today, reaching A takes three clicks on Back, each calling Step(-1). With the menu, a right click on Back lists C, B and A, nearest first, and choosing A calls Step(0 - 3), which is Step(-3). Now take twenty places with now_ at 19: Back lists indexes 18 down to 4, which is fifteen entries. The four oldest places are still reachable by opening the menu again from an earlier place or by clicking. The limit keeps the menu to a readable length after a long session.

An entry shows the heading's words, followed by the searched word in parentheses when the place has one, because two places under the same heading would otherwise look alike. Menu text treats an ampersand as a mnemonic marker, so "Pipes & bends" has to be passed as "Pipes && bends" to appear correctly. If the guide could not be read, there are probably no headings while a place with heading 0 can still be recorded, so the handler returns before indexing an empty list. It also opens nothing when there is no place in the chosen direction. The same signal is emitted for the keyboard's menu key, so the list does not depend on a mouse.

Left clicks keep calling Step(-1) and Step(1). The visible differences are the menu and the two tips, which I extend because a right-click list is otherwise hard to discover. A test should visit three headings, request the context menu on Back, and check that the two earlier headings appear nearest first. It should then trigger the farther one and check that Back is disabled while Forward still lists both later places.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
@@ -88,9 +89,37 @@
   row->setContentsMargins(10, 0, 12, 0);
   row->setSpacing(6);
   back_ = AddButton("guideBack", Icon::Left, QStringLiteral("Back"),
-                    QStringLiteral("To where you have read before (Alt+Left)"), [this] { Step(-1); });
+                    QStringLiteral("To where you have read before (Alt+Left, right click for a list)"),
+                    [this] { Step(-1); });
   on_ = AddButton("guideForward", Icon::Right, QStringLiteral("Forward"),
-                  QStringLiteral("Forward again (Alt+Right)"), [this] { Step(1); });
+                  QStringLiteral("Forward again (Alt+Right, right click for a list)"), [this] { Step(1); });
+  // A right click or the menu key lists the places on the button's side of the current one, the
+  // nearest first. Choosing one is a longer Step, so the history itself stays as it is.
+  const auto list = [this](PlainButton* button, int way) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, way] {
+      constexpr int kListed = 15;
+      const auto& headings = text_->headings();
+      const int now = static_cast<int>(now_), count = static_cast<int>(visited_.size());
+      // A guide that could not be read has no headings to name the places by.
+      if (headings.empty() || now + way < 0 || now + way >= count) return;
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("guidePlaces"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (int to = now + way; to >= 0 && to < count && menu->actions().size() < kListed; to += way) {
+        const Place& place = visited_[static_cast<std::size_t>(to)];
+        QString words = headings[static_cast<std::size_t>(place.heading)].words;
+        if (!place.word.isEmpty()) words += QStringLiteral(" (") + place.word + QStringLiteral(")");
+        // A single & would mark a shortcut letter.
+        words.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        connect(menu->addAction(words), &QAction::triggered, this,
+                [this, to] { Step(to - static_cast<int>(now_)); });
+      }
+      menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+  };
+  list(back_, -1);
+  list(on_, 1);
   row->addWidget(back_);
   row->addWidget(on_);
   row->addStretch(1);
